When a check in the scene renderer tests fails, the frame it looked at is lost: the pixels live in memory, and the demo screenshot is deleted before its colours are judged. A wrong colour count says little without the picture. Let a developer set the environment variable THRONG_KEEP_FRAMES to a folder, and have a failing renderer test leave there, as a PNG named after the test, the picture it held when its first check failed. The demo screenshot test should do the same. The picture must be opaque, and passing tests must leave none.

These tests judge a frame by its pixels, but the frame never leaves the process when a check fails. `Draw` steps the engine, renders, and stores the result of `context->ReadPixels()` in `pixels`. The next `Draw` overwrites that vector, and the fixture's end drops it. A developer is left with a failed comparison and has to add temporary code to see what was drawn.

The demo screenshot test has the same gap in another form. It does write a PNG, but it calls `std::filesystem::remove(file)` before `EXPECT_GT(colours.size(), 50u)`. If the picture comes out blank, the file that would show it is already gone, and the failure reports only how many colours there were. Moving the removal alone would not help much, because the picture would still sit in a temporary folder under a name made from the process id.

I make this an option through an environment variable, THRONG_KEEP_FRAMES, because the need arises on a developer's machine or a build server and should not require a rebuild. An unset or empty variable means that nothing is written. With a folder given, a failing test writes one PNG named after itself. Tests in one fixture have distinct names, so they do not overwrite each other's pictures, while a repeated run replaces the older picture of the same test.

The main question is when to save. Saving only in `TearDown` is the simplest choice, but it gives the wrong picture for a test that draws more than once. Suppose the check after the first `Draw` fails and the test goes on to a second `Draw`, since an `EXPECT` does not stop it. Today `pixels` then holds the second frame, and a save at the end would show a frame that may be perfectly right. So I call `KeepFrameIfFailed` at the start of `Draw`, before the old pixels are replaced, and once more in `TearDown` for the last frame. In this example the first frame is written as the second `Draw` begins.

`HasFailure()` stays true for the rest of the test, so without a further condition every later frame would overwrite the useful one. The `frameKept` flag stops that: it is set at the first attempt, and later calls return early. I set it before the write and not after it, so a folder that cannot be written to gives one message and not one per frame. The result is the latest frame at the moment of the first failure. If a test draws twice and only then compares the two counts, that is the second frame.

`TearDown` also runs after a failed `SetUp`, when no frame exists yet. `KeepFrameIfFailed` returns for an empty vector, so that case writes nothing. The call needs no GL context, because `pixels` is a plain copy in memory, but I still put it ahead of the resets so that the frame is dealt with before anything is taken apart.

The bytes need one correction before they are written. `ReadPixels` returns RGBA, and drawing with blending probably leaves alpha below 255 in some places. An image viewer would then show those places as see-through and mislead whoever looks at them. `SaveOpaque` takes its vector by value and sets each fourth byte to 255, so the bytes {10, 20, 30, 0} are written as {10, 20, 30, 255}. The fixture's own `pixels` stays untouched. `WriteFramebufferPng` already writes an opaque picture, but it reads the bound framebuffer, whereas here I want the exact bytes that the checks looked at.

For the folder I use `create_directories` with an `error_code`, so an exception cannot hide the test's own failure. If the folder cannot be made, `WritePng` fails in turn and its error text is printed. I print the outcome and do not raise another failure, since the test has already failed for a reason that matters more.

The demo test can share the same function if its picture is in RGBA as well. I therefore ask `stbi_load` for four channels instead of three and change the stride in the colour loop to match. Each colour is still packed from red, green and blue only, so a pixel (1, 2, 3) still gives 66051 and the number of distinct colours does not depend on the added alpha. The picture is copied before `stbi_image_free`, and it is offered for keeping after the colour check. It carries its own `w` and `h`, so a picture that is not 270 by 480 is still saved at its real size.

A passing test cannot demonstrate a real failure, but it can pin down the two parts around it. One check calls `KeepFrameIfFailed` while nothing has failed and expects `frameKept` to stay false, which holds whether or not the variable is set. The other saves {10, 20, 30, 0} into a folder below `dataDir`, reads the file back with four channels and expects {10, 20, 30, 255}. That covers both the making of the folder and the opaque alpha, and `TearDown` clears the file away with `dataDir`.

@@ -1,5 +1,7 @@
 // The renderer drawing into an offscreen context: camera, materials, fog, blending, instancing,
 // particles, labels and the overlay UI, checked on the pixels. Screenshots of the demo scene.
+// With THRONG_KEEP_FRAMES set to a folder, a failing renderer test leaves its picture there as
+// TESTNAME.png.
 #include "backends/render/scene_renderer.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +92,7 @@
     ASSERT_TRUE(renderer->Initialize(engine->config().assetsDir, error)) << error;
   }
   void TearDown() override {
+    KeepFrameIfFailed(kWidth, kHeight, pixels);
     renderer.reset();  // GL objects go while the context is current
     engine.reset();
     context.reset();
@@ -150,6 +153,8 @@
   // time moves on. Tests about blends and particles count their Draw calls as frames for that
   // reason.
   RenderStats Draw() {
+    // A check that failed since the last Draw was about the frame that is replaced below.
+    KeepFrameIfFailed(kWidth, kHeight, pixels);
     engine->Step(1.0f / 60);
     const RenderStats stats = renderer->Render(*engine, kWidth, kHeight);
     pixels = context->ReadPixels();
@@ -171,6 +176,32 @@
     return n;
   }
 
+  // Writes RGBA bytes as a PNG without transparency, making the file's folder if it is absent.
+  // Blending may leave alpha below 255, which an image viewer would show as see-through.
+  static bool SaveOpaque(const std::filesystem::path& file, int width, int height,
+                         std::vector<uint8_t> rgba, std::string& error) {
+    for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    std::error_code ignored;  // without the folder WritePng fails and says so
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    return WritePng(file, width, height, rgba, error);
+  }
+  // Saves the picture if a check of this test has failed and THRONG_KEEP_FRAMES names a folder.
+  // Only the first call that finds a failure saves, so later frames do not replace the one in
+  // question.
+  void KeepFrameIfFailed(int width, int height, const std::vector<uint8_t>& rgba) {
+    const char* folder = std::getenv("THRONG_KEEP_FRAMES");
+    if (!folder || !*folder || frameKept || rgba.empty() || !HasFailure()) return;
+    frameKept = true;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path file = std::filesystem::path(folder) / (test + ".png");
+    std::string error;
+    if (SaveOpaque(file, width, height, rgba, error))
+      std::printf("[Render] failing frame kept in %s\n", file.string().c_str());
+    else
+      std::printf("[Render] failing frame not kept: %s\n", error.c_str());
+  }
+
+  bool frameKept = false;  // set by the first attempt, whether or not the file could be written
   std::filesystem::path dataDir;
   std::unique_ptr<OffscreenContext> context;
   std::unique_ptr<Engine> engine;
@@ -604,7 +635,7 @@
   std::string error;
   ASSERT_TRUE(RenderScreenshot(*engine, file, error)) << error;
   int w = 0, h = 0, channels = 0;
-  unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &channels, 3);
+  unsigned char* png = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
   ASSERT_NE(png, nullptr);
   EXPECT_EQ(w, 270);
   EXPECT_EQ(h, 480);
@@ -612,10 +643,27 @@
   // distinct colours; (1, 2, 3) becomes 66051.
   std::set<int> colours;
   for (int i = 0; i < w * h; ++i)
-    colours.insert(png[i * 3] << 16 | png[i * 3 + 1] << 8 | png[i * 3 + 2]);
+    colours.insert(png[i * 4] << 16 | png[i * 4 + 1] << 8 | png[i * 4 + 2]);
+  const std::vector<uint8_t> picture(png, png + w * h * 4);
   stbi_image_free(png);
   std::filesystem::remove(file);
   EXPECT_GT(colours.size(), 50u);
+  KeepFrameIfFailed(w, h, picture);
+}
+
+// A passing test cannot show a failed one's picture being kept, but it can check the saving itself.
+TEST_F(SceneRendererTest, SavedFramesAreOpaqueAndPassingTestsKeepNone) {
+  const std::vector<uint8_t> seeThrough = {10, 20, 30, 0};
+  KeepFrameIfFailed(1, 1, seeThrough);
+  EXPECT_FALSE(frameKept);
+  const std::filesystem::path file = dataDir / "frames" / "one.png";
+  std::string error;
+  ASSERT_TRUE(SaveOpaque(file, 1, 1, seeThrough, error)) << error;
+  int w = 0, h = 0, channels = 0;
+  unsigned char* back = stbi_load(file.string().c_str(), &w, &h, &channels, 4);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{10, 20, 30, 255}));
+  stbi_image_free(back);
 }
 
 TEST(Screenshot, BadWritesLeaveNoFile) {
